Saving through a symbolic link whose target file does not exist yet destroys the link. The new file takes the link's own place, and nothing appears at the location the link names. A user who keeps the real files in another directory loses that arrangement on the first save.

Such a save should create the file the link names, through several links in a row too, and the link should stay. If the link loops, cannot be resolved or points into a missing directory, the save should now fail and leave the link alone, where today it replaces it.

The comment above Destination promises that a save through a symbolic link goes to the file the link names and that the link stays. The code keeps this promise only when that file already exists. It relies on realpath, which returns a null pointer if any component of the resolved path is missing. The snprintf that follows then falls back to path, which is the link itself.

Nothing after that catches the mistake. The stat check follows the dangling link, fails, and so never reaches S_ISREG, and Destination returns 0 with the link's own path in dest. As the comment at the top of the file says, the temporary file is renamed over the destination, and rename replaces a symbolic link instead of following it. The save therefore reports success, but the link has become a plain file and the intended location stays empty.

Take /work/notes.txt as a link with the text store/notes.txt, where /work/store exists but holds no notes.txt. Under the present lines realpath fails with ENOENT, and dest becomes /work/notes.txt, the link. With the new lines the link is read and its text is appended to the 6 characters of /work/, so dest becomes /work/store/notes.txt. The stat there fails because the file is absent, which is the normal case for a new file, and Destination returns 0 with the right path.

The second case is a link that points to itself. Here realpath fails with ELOOP, yet the present code treats that like any other failure, keeps the link's path and returns 0, so the save overwrites the link. No file can exist at the end of such a link, so the honest answer is -1. The same goes for the other errors realpath can give, such as a directory that cannot be searched. Only ENOENT means that a file might still be created at the end of the chain, so I test errno for that value right after the realpath call, before std::free or anything else can change it.

I keep realpath for targets that exist. It already gives the right answer there, and replacing it with my own link walk would change the spelling of dest and possibly its length for cases that work today. The manual walk runs only for a dangling link. Refusing dangling links outright would be shorter, but it would turn a reasonable first save into an error, whereas opening a path for writing with O_CREAT normally creates the file a dangling link names.

The walk has to follow the rules the kernel uses. A relative link text starts from the directory that holds the link, not from the current directory, so I keep everything in dest up to its last slash and put the text after it. An absolute text replaces dest entirely. I do not collapse .. components as text, because that gives a wrong path when an earlier component is itself a link to a directory; leaving them in lets the system resolve them. After each step lstat looks at the new dest, so a chain of links is followed until something that is not a link, or nothing at all, is found.

Several limits need care. readlink adds no terminating zero and truncates silently, so a result that fills the whole buffer counts as too long. The combined path must leave room for the zero byte in dest, hence the test of dir plus len against size. A loop should already have been rejected through ELOOP, but links can change between the two calls, so I also stop after 40 links. If the link points into a directory that does not exist, the walk still produces a path there. Creating the temporary file beside it should then fail, which I expect SafeOpen to report as it does for any missing directory.

Callers need no change, since they already handle a non-zero result: the code in writefile.cpp returns E_PATH when SafeOpen fails, and the code in wswrite.cpp returns E_FILE_WRITE. What they will notice is that a looping or unresolvable link, or one into a missing directory, now makes a save fail where it used to replace the link. That is a deliberate difference, and both comments should describe it or the new rule for missing targets.

A test should save through a relative dangling link from a different current directory, then check that lstat still reports a link and that the text is in the file it names. It should repeat this with an absolute link and with two links in a row. A self-referencing link and a link into a missing directory should both give an error and still be links afterwards. A save through a link to an existing file should go on updating that file.

@@ -2,6 +2,8 @@
 // same directory, which is flushed, checked, synced and renamed over the
 // destination only when every write succeeded. A full disk or a failed
 // write leaves the old file as it was and no temporary file behind.
+// A symbolic link is written through, whether the file it names is there
+// already or not; the temporary file then lies beside that file.
 // Reading takes plain files only: a pipe would wait for ever, a device such
 // as /dev/zero would never end.
 #include <fcntl.h>
@@ -11,22 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/system.h"
 #include "values/errors.h"
 
 namespace {
 
-// The file a save replaces: through a symbolic link, the file it names (the
-// link stays); -1 when something other than a file is in the way (a device,
-// a pipe, a directory), which a rename would remove.
+constexpr int LINKS_MAX = 40;  // symbolic links followed in a row
+
+// Replaces dest, a symbolic link to a file that does not exist yet, by the
+// path of that file, which realpath does not give. 0, or -1 when a link
+// cannot be read, the path does not fit or there are too many links.
+int FollowLinks(char* dest, size_t size) {
+    struct stat st;
+    char text[PATH_SIZE];
+    for (int links = 0; lstat(dest, &st) == 0 && S_ISLNK(st.st_mode); links++) {
+        if (links == LINKS_MAX) return -1;
+        ssize_t n = readlink(dest, text, sizeof text);
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof text)) return -1;
+        size_t len = static_cast<size_t>(n);
+        text[len] = '\0';
+        // A relative text starts from the directory that holds the link.
+        const char* slash = std::strrchr(dest, '/');
+        size_t dir = 0;
+        if (slash && text[0] != '/') dir = static_cast<size_t>(slash - dest) + 1;
+        if (dir + len >= size) return -1;
+        std::memcpy(dest + dir, text, len + 1);
+    }
+    return 0;
+}
+
+// The file a save replaces or creates: through a symbolic link, the file it
+// names, there already or not (the link stays); -1 when the link cannot be
+// followed (a loop, a directory that may not be searched), or when something
+// other than a file is in the way (a device, a pipe, a directory), which a
+// rename would remove.
 int Destination(char* dest, size_t size, const char* path) {
     struct stat st;
     char* target = nullptr;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) target = realpath(path, nullptr);
+    bool dangling = false;
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        target = realpath(path, nullptr);
+        dangling = !target;
+        // Only a file that is missing can still be created.
+        if (dangling && errno != ENOENT) return -1;
+    }
     int n = std::snprintf(dest, size, "%s", target ? target : path);
     std::free(target);
     if (n <= 0 || n >= static_cast<int>(size)) return -1;
+    if (dangling && FollowLinks(dest, size)) return -1;
     if (stat(dest, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
     return 0;
 }
